The WAV reader tests lean on a few shapes of file. The plain stereo split is checked with 16-bit samples, and reading in pieces is tried on one mono file. Extra chunks appear in a single extensible-format file. A decoding or chunk-skipping bug elsewhere could pass unnoticed. Please cover all five encodings in mono and stereo, both whole and in pieces, including the reported format and frames left. Also cover more chunk layouts, more PCM codes, further unsupported formats, both sample rate limits, and a valid file cut at every length. A refused file must leave the reader closed. Existing checks must stay.

The reader promises five encodings, one or two channels, and a complete header check on open. The tests should cover those as combinations, because most mistakes in such code appear only when two properties meet. Today the plain stereo test describes its input as 16-bit frames counted in LSBs, and the test for reading in pieces starts from ten mono frames read four at a time. The extensible test is one 24-bit stereo file with one odd "LIST" chunk before the data.

This leaves believable bugs uncovered. A stride that is right for two-byte samples and wrong for eight-byte ones would pass the stereo test. A position error between successive reads of a stereo file would pass the mono one. Neither bug needs an exotic file, only a width or channel count that these tests do not combine.

The main obstacle is building inputs. `canonical` writes the format fields at absolute offsets such as `kFormatTag` and `kChannels`, which works only when "fmt " is the first chunk. I move those fields into `formatBody`, which fills a 16-byte body with offsets relative to itself, and let `canonical` call it. The bytes come out the same: the tag is at body offset 0, and the body starts at file offset 20, after the 12-byte RIFF header and the 8-byte chunk header.

`appendChunk` writes a header, a body and the pad byte that follows an odd body. I deliberately do not use it for the data chunk in `canonical`, which gets no pad byte today even when the size is odd. Adding one there would change the files that existing tests use, and it would lose the case where a file ends directly after an odd data chunk. The new layout files have the padded form, so both forms are exercised.

For samples I want one signal that every encoding can hold exactly, so that the comparison can be plain equality. Multiples of 1/128 do this. In integer PCM the value k / 128 is simply k in the most significant byte with zeros below it, and both float widths represent it exactly. `ramp` puts (i + 1) / 128 on the left of frame i and the negative on the right, so swapped channels, a wrong sign and a shifted frame all give a different number.

As an example, take the first stereo frame in 24-bit PCM. It is stored as 00 00 01 00 00 FF. The left code is 65536, and 65536 / 8388608 is 1/128. The right code is -65536, which gives -1/128. In 64-bit float the same frame takes sixteen bytes and must decode to the same two numbers, so `expectRamp` serves every encoding and does not need a list of expected values for each.

The zeros in the low bytes are a limit of that signal, since a decoder that mixed up the lower bytes would still pass. That belongs in the table of single samples, so I extend it there. The code 0x123456 has three different bytes and must give 1193046 / 8388608, and the 32-bit code 0x12345600 must give the same value. I also add the most positive 24-bit code and the 32-bit codes for plus and minus one LSB. All of these expected values are exact in a float, so no tolerance is needed.

The reported format deserves the same loop over encodings. For each encoding and channel count I compare `encoding`, `channels`, `sampleRate` and `frameBytes()` with what the header was given. Correct samples do not prove that these fields are correct, and a caller that copies the format to an output file would pass a wrong one on. Five mono 24-bit frames make fifteen bytes, so that combination also covers the unpadded odd ending.

For reading in pieces I use ten frames and pieces of one, three, ten and sixteen. One and three test the position between reads, and three does not divide ten, so the last piece is short. Ten consumes the data in exactly one read, and sixteen asks for more than there is. After each read `framesLeft()` must equal ten minus the frames collected so far. The loop also makes the final read that returns zero frames, because the end of the data is a successful read.

The layout table varies what surrounds the audio: even, odd and empty chunks before "fmt ", between "fmt " and "data", and after the data. Its data chunk is fifteen bytes plus a pad, so a following chunk starts at an even offset. One entry has an 18-byte format body ending in a `cbSize` of 0. Another has a "LIST" body that itself begins like a data header, which would fool a reader that searches for the text "data" instead of stepping from chunk to chunk. Each case must give the same five frames.

On the refusal side, the width checks should depend on the tag as well as the number. The existing case sets the float tag on a 16-bit file. I add 24 bits with the float tag and 64 bits with the PCM tag, since both widths are valid only under the other tag. The block align is corrected in each, so only the width is wrong. A further case changes the channel count to one and keeps the stereo block align, which is wrong for mono although it was right before.

The sample rate range comes from `kMinSampleRateHz` and `kMaxSampleRateHz`, 1000 and 768000. The neighbouring case of 4 GHz is far beyond the upper limit, so a reader that accepted 800000 would still refuse it. I check that both limits open and that 768001 is refused as absurd. Using the constants keeps the test tied to the range that the program declares.

Truncation suits a loop better than a few chosen cuts. The valid file is 60 bytes, and its RIFF size of 52 plus the 8-byte header claims all of them, so every length from 0 to 59 has to fail. At 59 bytes only one sample byte is missing, which is the length that a loose comparison would let through. I do not fix the message for each length, because the reason changes with the position of the cut. I require only a non-empty error on one line.

Finally, `openBytes` looks only at the result of `open`, while the reader's contract also says that a failed open leaves it closed. Comparing `isOpen()` with that result inside the helper covers every file that goes through it, good or bad, without a line in each test. I also check there that all frames are still left before the first read. I expect the reader to satisfy all of this as it stands, because the expectations follow from its declared interface and the existing cases, but the suite has to be run to confirm it.

@@ -33,6 +33,26 @@
     b.resize(b.size() + 4);
     put32(b, at, size);
 }
+// A complete chunk: header, body and, after a body of odd size, the pad byte that the size in the
+// header does not count.
+void appendChunk(Bytes& b, const char* id, const Bytes& body) {
+    append(b, id, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// The body of a plain 16-byte "fmt " chunk.
+Bytes formatBody(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits) {
+    Bytes f(16);
+    put16(f, 0, tag);
+    put16(f, 2, channels);
+    put32(f, 4, rate);
+    // Byte rate: for 44100 Hz stereo 16-bit, 44100 × 2 × 16 / 8 = 176400.
+    put32(f, 8, rate * channels * bits / 8);
+    put16(f, 12, channels * bits / 8);
+    put16(f, 14, bits);
+    return f;
+}
 
 // Byte offsets in the canonical files built below.
 constexpr std::size_t kRiffSize = 4, kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32,
@@ -45,15 +65,8 @@
     // The RIFF size is 0 for now and is patched at the end, once the file length is known.
     append(b, "RIFF", 0);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    append(b, "fmt ", 16);
-    b.resize(b.size() + 16);
-    put16(b, kFormatTag, tag);
-    put16(b, kChannels, channels);
-    put32(b, kRate, rate);
-    // Byte rate at offset 28: for 44100 Hz stereo 16-bit, 44100 × 2 × 16 / 8 = 176400.
-    put32(b, 28, rate * channels * bits / 8);
-    put16(b, kBlockAlign, channels * bits / 8);
-    put16(b, kBits, bits);
+    appendChunk(b, "fmt ", formatBody(tag, channels, rate, bits));
+    // The data chunk ends the file and gets no pad byte, even when its size is odd.
     append(b, "data", static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     // The RIFF size counts everything after its own 8-byte header. For validPcm16 the file is 12 +
@@ -67,6 +80,76 @@
     // 16 zero bytes at 4 bytes per stereo 16-bit frame. Every malformed case starts from this
     // file.
     return canonical(1, 2, 44100, 16, Bytes(16, 0));
+}
+
+struct Chunk {
+    const char* id;
+    Bytes body;
+};
+
+// A file made of the given chunks, in that order, each padded to an even length.
+Bytes riff(const std::vector<Chunk>& chunks) {
+    Bytes b;
+    append(b, "RIFF", 0);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    for (const Chunk& c : chunks)
+        appendChunk(b, c.id, c.body);
+    put32(b, kRiffSize, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
+}
+
+// The encodings the reader accepts, each with the format tag and sample width that announce it.
+struct EncodingCase {
+    SampleEncoding encoding;
+    unsigned tag, bits;
+};
+const EncodingCase kEncodings[] = {
+    {SampleEncoding::Pcm16, 1, 16},   {SampleEncoding::Pcm24, 1, 24},
+    {SampleEncoding::Pcm32, 1, 32},   {SampleEncoding::Float32, 3, 32},
+    {SampleEncoding::Float64, 3, 64},
+};
+
+std::string describe(const EncodingCase& e, unsigned channels) {
+    return std::string(encodingName(e.encoding)) + (channels == 2 ? " stereo" : " mono");
+}
+
+// Appends the sample k / 128, for k from -128 to 127. Every encoding holds these values exactly.
+void putSample(Bytes& b, const EncodingCase& e, int k) {
+    const std::size_t at = b.size();
+    b.resize(at + e.bits / 8);
+    if (e.encoding == SampleEncoding::Float32) {
+        const float v = k / 128.0f;
+        std::memcpy(&b[at], &v, 4);
+    } else if (e.encoding == SampleEncoding::Float64) {
+        const double v = k / 128.0;
+        std::memcpy(&b[at], &v, 8);
+    } else {
+        // In integer PCM k / 128 of full scale is k in the top byte and zeros below it.
+        b.back() = static_cast<unsigned char>(k);
+    }
+}
+
+// Up to 127 frames: frame i holds (i + 1) / 128 on the left and the negative of it on the right.
+// A mono file has the left samples only.
+Bytes ramp(const EncodingCase& e, unsigned channels, int frames) {
+    Bytes data;
+    for (int k = 1; k <= frames; ++k) {
+        putSample(data, e, k);
+        if (channels == 2) putSample(data, e, -k);
+    }
+    return data;
+}
+
+// Checks decoded samples against `ramp`; mono is delivered on both sides.
+void expectRamp(const std::vector<float>& left, const std::vector<float>& right,
+                unsigned channels, std::size_t frames) {
+    ASSERT_EQ(left.size(), frames);
+    ASSERT_EQ(right.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(i + 1) / 128.0f;
+        EXPECT_EQ(left[i], v);
+        EXPECT_EQ(right[i], channels == 2 ? -v : v);
+    }
 }
 
 struct Opened {
@@ -83,8 +166,11 @@
     Opened o;
     WavReader reader;
     o.ok = reader.open(path, o.error);
+    // A refused file must leave the reader closed.
+    EXPECT_EQ(reader.isOpen(), o.ok);
     if (!o.ok) return o;
     o.format = reader.format();
+    EXPECT_EQ(reader.framesLeft(), o.format.frames);
     // One frame more than the header promises, so a reader that delivers extra frames shows up in
     // the n check instead of being cut off by the buffer size.
     o.left.resize(o.format.frames + 1);
@@ -121,7 +207,13 @@
         {"24-bit -1 LSB (sign extension)", 1, 24, {0xFF, 0xFF, 0xFF}, -1.0f / 8388608.0f},
         {"24-bit +1 LSB", 1, 24, {0x01, 0x00, 0x00}, 1.0f / 8388608.0f},
         {"24-bit half scale", 1, 24, {0x00, 0x00, 0x40}, 0.5f},
+        {"24-bit most positive", 1, 24, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+        // 0x123456 is 1193046; three different bytes show any mix-up of their order.
+        {"24-bit byte order", 1, 24, {0x56, 0x34, 0x12}, 1193046.0f / 8388608.0f},
         {"32-bit PCM most negative", 1, 32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+        {"32-bit PCM -1 LSB", 1, 32, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0f / 2147483648.0f},
+        {"32-bit PCM +1 LSB", 1, 32, {0x01, 0x00, 0x00, 0x00}, 1.0f / 2147483648.0f},
+        {"32-bit PCM byte order", 1, 32, {0x00, 0x56, 0x34, 0x12}, 1193046.0f / 8388608.0f},
         {"32-bit float", 3, 32, float32, f},
         {"64-bit float", 3, 64, float64, static_cast<float>(d)},
     };
@@ -134,6 +226,23 @@
         ASSERT_EQ(o.format.frames, 1u);
         EXPECT_EQ(o.left[0], c.expected);
         EXPECT_EQ(o.right[0], c.expected);
+    }
+}
+
+TEST(WavReaderTest, ReportsFormatAndSplitsChannelsInEveryEncoding) {
+    ScratchDir dir;
+    for (const EncodingCase& e : kEncodings) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(describe(e, channels));
+            const Opened o = openBytes(
+                dir, canonical(e.tag, channels, 48000, e.bits, ramp(e, channels, 5)));
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.format.encoding, e.encoding);
+            EXPECT_EQ(o.format.channels, static_cast<int>(channels));
+            EXPECT_EQ(o.format.sampleRate, 48000u);
+            EXPECT_EQ(o.format.frameBytes(), static_cast<int>(channels * e.bits / 8));
+            expectRamp(o.left, o.right, channels, 5);
+        }
     }
 }
 
@@ -156,6 +265,36 @@
         // One LSB of 16-bit PCM is 1/32768, so frame i holds (i + 1) / 32768 on the left.
         EXPECT_EQ(o.left[i], (i + 1) / 32768.0f);
         EXPECT_EQ(o.right[i], -(i + 1) / 32768.0f);
+    }
+}
+
+TEST(WavReaderTest, PiecesJoinUpInEveryEncoding) {
+    ScratchDir dir;
+    const std::string path = dir.file("in.wav");
+    constexpr std::size_t kFrames = 10;
+    // Single frames, pieces that leave a short last one, the exact length and more than there is.
+    const std::size_t pieces[] = {1, 3, 10, 16};
+    for (const EncodingCase& e : kEncodings) {
+        for (unsigned channels : {1u, 2u}) {
+            writeBytes(path, canonical(e.tag, channels, 22050, e.bits,
+                                       ramp(e, channels, static_cast<int>(kFrames))));
+            for (std::size_t piece : pieces) {
+                SCOPED_TRACE(describe(e, channels) + ", pieces of " + std::to_string(piece));
+                WavReader reader;
+                std::string error;
+                ASSERT_TRUE(reader.open(path, error)) << error;
+                std::vector<float> l(piece), r(piece), left, right;
+                std::size_t n = 0;
+                do {
+                    ASSERT_TRUE(reader.read(l.data(), r.data(), piece, n, error)) << error;
+                    ASSERT_LE(n, piece);
+                    left.insert(left.end(), l.data(), l.data() + n);
+                    right.insert(right.end(), r.data(), r.data() + n);
+                    EXPECT_EQ(reader.framesLeft(), kFrames - left.size());
+                } while (n > 0);
+                expectRamp(left, right, channels, kFrames);
+            }
+        }
     }
 }
 
@@ -182,6 +321,46 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(all[i], i / 32768.0f);
     EXPECT_EQ(reader.framesLeft(), 0u);
+}
+
+TEST(WavReaderTest, FindsTheAudioAmongOtherChunks) {
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    // Five mono 24-bit frames are 15 bytes, so the data chunk has a pad byte as well.
+    const EncodingCase pcm24 = {SampleEncoding::Pcm24, 1, 24};
+    const Chunk fmt = {"fmt ", formatBody(1, 1, 48000, 24)};
+    const Chunk data = {"data", ramp(pcm24, 1, 5)};
+    const Chunk even = {"LIST", Bytes(4, 'x')};
+    const Chunk odd = {"LIST", Bytes(5, 'x')};
+    const Chunk empty = {"junk", Bytes()};
+    // The 16 bytes and a cbSize of 0.
+    Chunk longFmt = fmt;
+    longFmt.body.resize(18);
+    // A body that looks like a small data chunk. It must be skipped, not searched.
+    Chunk decoy = {"LIST", Bytes()};
+    append(decoy.body, "data", 4);
+    decoy.body.resize(decoy.body.size() + 4);
+    const Case cases[] = {
+        {"even chunk before fmt", {even, fmt, data}},
+        {"odd chunk before fmt", {odd, fmt, data}},
+        {"empty chunk before data", {fmt, empty, data}},
+        {"two odd chunks before data", {fmt, odd, odd, data}},
+        {"chunk after the data", {fmt, data, even}},
+        {"odd chunks everywhere", {odd, fmt, odd, data, odd}},
+        {"fmt of 18 bytes", {longFmt, data}},
+        {"data header inside another chunk", {fmt, decoy, data}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened o = openBytes(dir, riff(c.chunks));
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.format.encoding, SampleEncoding::Pcm24);
+        EXPECT_EQ(o.format.channels, 1);
+        expectRamp(o.left, o.right, 1, 5);
+    }
 }
 
 TEST(WavReaderTest, AcceptsExtensibleFormatExtraChunksAndTrailingBytes) {
@@ -271,13 +450,31 @@
          },
          "8-bit PCM is not supported"},
         {"12-bit PCM", [](Bytes& b) { put16(b, kBits, 12); }, "12-bit PCM is not supported"},
+        // Widths that are valid only under the other tag; the block align fits the width.
+        {"64-bit PCM",
+         [](Bytes& b) {
+             put16(b, kBits, 64);
+             put16(b, kBlockAlign, 16);
+         },
+         "64-bit PCM is not supported"},
+        {"24-bit float",
+         [](Bytes& b) {
+             put16(b, kFormatTag, 3);
+             put16(b, kBits, 24);
+             put16(b, kBlockAlign, 6);
+         },
+         "24-bit float"},
         {"16-bit float", [](Bytes& b) { put16(b, kFormatTag, 3); }, "16-bit float"},
         {"ADPCM", [](Bytes& b) { put16(b, kFormatTag, 2); }, "unsupported format tag 2"},
         {"extensible without extension", [](Bytes& b) { put16(b, kFormatTag, 0xFFFE); },
          "extensible"},
         {"rate 0", [](Bytes& b) { put32(b, kRate, 0); }, "absurd sample rate 0"},
         {"rate below 1 kHz", [](Bytes& b) { put32(b, kRate, 999); }, "absurd sample rate"},
+        {"rate just above the limit", [](Bytes& b) { put32(b, kRate, kMaxSampleRateHz + 1); },
+         "absurd sample rate"},
         {"rate of 4 GHz", [](Bytes& b) { put32(b, kRate, 4000000000u); }, "absurd sample rate"},
+        {"stereo block align in a mono file", [](Bytes& b) { put16(b, kChannels, 1); },
+         "block align"},
         {"block align wrong", [](Bytes& b) { put16(b, kBlockAlign, 3); }, "block align"},
         {"data not whole frames", [](Bytes& b) { put32(b, kDataSize, 14); }, "not a whole number"},
         {"no data chunk", [](Bytes& b) { std::memcpy(&b[kDataId], "junk", 4); },
@@ -315,6 +512,32 @@
     }
 }
 
+TEST(WavReaderTest, RefusesAFileCutAtAnyLength) {
+    // The RIFF size claims the whole file, so no shorter length can be valid.
+    const Bytes whole = validPcm16();
+    ScratchDir dir;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes b = whole;
+        b.resize(length);
+        const Opened o = openBytes(dir, b);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << "one line: " << o.error;
+    }
+}
+
+TEST(WavReaderTest, AcceptsTheLowestAndHighestSampleRate) {
+    ScratchDir dir;
+    for (std::uint32_t rate : {kMinSampleRateHz, kMaxSampleRateHz}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Opened o = openBytes(dir, canonical(1, 2, rate, 16, Bytes(16, 0)));
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.format.sampleRate, rate);
+        EXPECT_EQ(o.format.frames, 4u);
+    }
+}
+
 TEST(WavReaderTest, MissingFileAndClosedReaderFailCleanly) {
     ScratchDir dir;
     WavReader reader;
